When a test that judges a printed PDF fails, the page image it judged is already gone, and the extracted text and font table were only ever held in memory. A message such as "a blank page" then says little about what was drawn. Please let whoever runs the tests set PDF_TOOLS_KEEP_DIR to a directory where copies of the page images, page texts and font tables stay for inspection afterwards. Copies from different calls and from test programs running side by side should not overwrite one another. Without that variable, nothing should be written and results should stay the same.

The functions here hand a test the result of a poppler tool and keep no trace of it. `pdfText` returns the output of `pdftotext` directly, `pdfFonts` splits the output of `pdffonts` into lines at once, and `pdfPageImage` loads the PNG written by `pdftoppm` and returns it. The PNG is the worst case, because `stem` lies in a temporary directory that disappears when the function returns. After a failed check, there is no picture left to open.

That matters because callers judge the results with coarse checks. One test asserts that `nonWhiteBounds(pdfPageImage(pdf))` is not empty and prints "a blank page" otherwise. That message does not distinguish a page with very pale drawing from a truly empty one or from a null image, whereas a kept picture settles the first two cases at a glance. The text helps with layout questions, and the `pdffonts` table holds more than the names that `pdfFonts` extracts.

I want this to be opt-in and to leave the declared functions alone, since tests in several directories call them with just a path. An extra parameter would have to be passed through each test by hand, and the person who needs the copies is usually the one running the tests, not the one writing them. An environment variable fits that: `PDF_TOOLS_KEEP_DIR` is read through `qEnvironmentVariable`, and an unset or empty value means that nothing is kept.

I considered keeping the output inside `run`, since these tools all go through it. But `run` gets only a program and an argument list, so it cannot tell which argument is the PDF, and for `pdftoppm` the interesting output is a file and not standard output. Keeping the copies in the three functions that know the PDF path and the kind of result is clearer. I leave the page count and page size out, because they are short values that a failed comparison can print in full.

Names need some care. Tests probably reuse simple PDF names, and test programs may run in parallel, so the base name alone would let one copy replace another. `keptFile` therefore puts the process id and a running number in front. Suppose the process id is 4711 and the first kept result is the image of `report.pdf` at 36 dpi. Today the call returns the image and leaves no file. With the variable set it returns the same image and leaves `4711-001-report-36dpi.png`; a following `pdfText` call on that PDF leaves `4711-002-report-text.txt`. With the variable unset, both calls return the same values as today and write no file.

The name is built with chained `arg` calls, and a PDF name may itself contain something like `%1`. If it went in early, a later `arg` would replace part of it, so it goes in last. `completeBaseName` drops only the final extension, so `report.final.pdf` keeps `report.final` in the name of its copy.

Failures need a rule as well. An empty string from `run` means that the tool failed, so `keepText` skips it instead of leaving an empty file that looks like a result. A null image is likewise not saved. If the directory cannot be created, `keptFile` returns an empty string and the caller carries on; if the file cannot be opened or saved, that is ignored too. A debugging aid must not turn a passing test into a failing one. The cost is that a mistyped, unwritable directory yields no copies and no message, which matches the quiet failure handling described at the top of the file.

Two consequences are worth knowing. A relative directory is resolved against the working directory of each test program, so an absolute path is the safer choice. Copies also pile up across runs, because nothing deletes them. If a later run happens to get the same process id, as can happen in a container, writing the text and saving the image both replace the older file, so the newest result wins. The counter is a plain static integer, which is enough as long as a test program calls these functions from one thread, as is probably the case.

A test should set the variable to a fresh directory that does not exist yet, call `pdfText`, `pdfFonts` and `pdfPageImage` on one small PDF, and expect three files with the numbers 001 to 003 if these are the first kept results in that process. The text file should decode to the returned string, and the kept PNG should load with the size of the returned image. It should also check that an unreadable path adds no file, and that clearing the variable stops the copies while the return values stay equal.

@@ -2,9 +2,17 @@
  * Reads facts about PDF files by running poppler's command-line tools and parsing their output.
  * Each tool gets 60 seconds. Any failure yields an empty string, so callers see empty text, zero
  * pages, an empty size or a null image.
+ *
+ * To look at the results after a test run, set PDF_TOOLS_KEEP_DIR to a directory, best as an
+ * absolute path. Copies of the page images, the page texts and the font tables then stay there.
+ * A copy that cannot be written is left out, and the caller's result is the same either way.
  */
 #include "PdfTools.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +29,34 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Names the file for a copy of one result, in the directory that PDF_TOOLS_KEEP_DIR gives. An
+// empty string means that no copy is wanted or that the directory cannot be made.
+QString keptFile(const QString& path, const QString& suffix) {
+    const QString root = qEnvironmentVariable("PDF_TOOLS_KEEP_DIR");
+    if (root.isEmpty() || !QDir().mkpath(root))
+        return {};
+    // Test programs may run side by side and reuse a PDF name, so the process id and a running
+    // number tell the copies apart. The PDF name is filled in last, as it may hold a "%1" itself.
+    static int count = 0;
+    const QString name = QFileInfo(path).completeBaseName() + suffix;
+    return QDir(root).filePath(QStringLiteral("%1-%2-%3")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(++count, 3, 10, QLatin1Char('0'))
+                                   .arg(name));
+}
+
+// Keeps a copy of what a tool printed, if one is wanted. Empty text means that the tool failed.
+void keepText(const QString& path, const QString& suffix, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QString kept = keptFile(path, suffix);
+    if (kept.isEmpty())
+        return;
+    QFile file(kept);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+}
+
 // Takes the value from the "Key: value" line of pdfinfo. The multiline option anchors ^ and $ at
 // each line.
 QString info(const QString& path, const QString& key) {
@@ -33,7 +69,10 @@
 } // namespace
 
 QString pdfText(const QString& path) {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    keepText(path, QStringLiteral("-text.txt"), text);
+    return text;
 }
 
 int pdfPages(const QString& path) {
@@ -51,7 +90,9 @@
 
 QStringList pdfFonts(const QString& path) {
     QStringList names;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'));
+    const QString table = run(QStringLiteral("pdffonts"), {path});
+    keepText(path, QStringLiteral("-fonts.txt"), table);
+    const QStringList lines = table.split(QLatin1Char('\n'));
     // Two heading lines, then one font a line, its name first.
     for (qsizetype i = 2; i < lines.size(); ++i)
         if (!lines[i].trimmed().isEmpty())
@@ -67,7 +108,13 @@
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
          QStringLiteral("-singlefile"), path, stem});
-    return QImage(stem + QStringLiteral(".png"));
+    const QImage image(stem + QStringLiteral(".png"));
+    // The PNG goes away with the temporary directory, so a wanted copy is saved elsewhere.
+    const QString kept =
+        image.isNull() ? QString() : keptFile(path, QStringLiteral("-%1dpi.png").arg(dpi));
+    if (!kept.isEmpty())
+        image.save(kept);
+    return image;
 }
 
 QRect nonWhiteBounds(const QImage& image) {
